What dragging an envelope point does in the timbre editor is spelled out separately for the MIDI send and for the store, and a comment asks maintainers to keep the two in step by hand. The fixed levels and times are also repeated in the default curve shape. If these drift apart, the synthesizer receives one parameter while the timbre stores another.

Please state the point-to-knob mapping, the fixed values and the starting shape of an envelope once, and let sending, storing and the defaults all follow from it. What is sent, stored and drawn for a drag must stay as it is today.

A drag of an envelope point passes through two handlers. `BeforeEnvelopeChanged` sends the reported values to the synthesizer, and `OnEnvelopeChanged` holds the point to its track, updates the curve and stores the result through the knobs. Each handler has its own switch on `v->index`, and each switch repeats the same knowledge: point 1 is the attack time, point 2 is decay time plus sustain level, point 3 is sustain level, and point 4 is release time.

The comment above `OnEnvelopeChanged` admits the weakness, since it says the mapping must stay the same as in `BeforeEnvelopeChanged`. Nothing enforces that. If someone changes `knob + 2` to something else in one switch and misses the other, the code still compiles, and the sound heard during a drag no longer matches the value stored in the timbre. That kind of mistake is hard to notice, because the curve on screen still looks right.

There is a third copy of part of this knowledge. `SetDefaultGraphs` holds a local array of five records with the attack peak at level 127 and the end of the sustain at time 127. `OnEnvelopeChanged` writes the same 127s again as literals in its cases for points 1 and 3, and once more in the `sustain` record it builds for point 2. So the starting shape and the limits of a drag are one fact written in several places.

I want one table with one row for each point. A row says which knob takes the point's time and which takes its level, counted from the envelope's attack knob, or that there is no such knob. It also gives a time, a level and a curve number. Where a knob exists, the table's value is only the starting value. Where no knob exists, it is the value the point is held to. This works because the default array already agrees with the limits: every coordinate without a knob starts exactly where the drag code pins it.

A smaller step would be a helper that maps a point to its knobs and is called from both switches. That would cure the mismatch between sending and storing, but it would leave the pinned values and the defaults scattered, and `OnEnvelopeChanged` would still need a case for each point. With the table, the handlers contain rules instead of cases, and the special treatment of each point becomes data that can be read at a glance.

The send becomes two independent questions: does this point have a time knob, and does it have a level knob? The time goes first, then the level, which is the order point 2 uses now. Take a report for point 2 of the first envelope with level 90 and time 40. Today `SendEnvelopeValue` is called with `knob + 1` and 40, then with `knob + 2` and 90. The row for point 2 names knobs 1 and 2, so the same two calls follow in the same order.

The values must still be sent as reported, before any pinning. If point 1 is dragged to level 60 and time 30, the present code sends just the time 30 for `knob`, and it sends no level. The row for point 1 has a time knob and no level knob, so the result is the same. In `OnEnvelopeChanged` the level 60 then becomes 127 before the curve is updated, and 30 is stored through the attack knob, which again matches the present case 1.

Point 3 is the more interesting input. Suppose the second envelope, `e` equal to 1, reports point 3 with level 80 and time 95. Today the time becomes 127, point 3 is written, point 2 is fetched and given level 80 with its decay time kept, and 80 is stored through `knob + 2`. With the table the missing time knob puts the time back to 127. Point 2 is then found because it names the same level knob, and it gets level 80 while its time survives. The same single value is stored.

Points 2 and 3 follow each other through that shared level knob. When point 2 moves, the present code builds a fresh record for point 3 with time 127 and curve 3. I fetch point 3 instead, change its level and apply the same pinning to it, so its time is 127 again. Its curve number is then whatever the control holds. `SetDefaultGraphs` gives point 3 curve 3, and the level-following step does not touch the curve, so the drawn line should be the same.

Point 0 needs care, because it has no knob at all. Today it is pinned to the origin and the function returns before `Modified` and `SendChangeParameterMessage`. With a report of level 20 and time 15 it must still be drawn at zero and zero, and the timbre must not be marked as modified. So after writing the point I return when its row names neither a time knob nor a level knob. On the sending side neither condition holds, so nothing goes out, just as the present `default` branch sends nothing.

An index outside 0 to 4 reaches the `default` branches today and does nothing in either handler. An array lookup would read out of bounds for such a value, and the framework control has a `kNoPoint` constant of -2, so the range check is not theoretical. A small lookup function that returns a null pointer for an index outside the table keeps the present behaviour, and both handlers return early on it.

The order inside `OnEnvelopeChanged` also matters. The dragged point is written first, then the point that shares its level, then the parameters are stored, and `Modified` and `SendChangeParameterMessage` come last. I keep that order. I also take the index from the local copy `p` instead of from `v`, because writing to the curve may change the data behind the reported pointer, and the copy is safe in either case.

Loading stored parameters into the curves is the opposite direction, and it probably works by parameter index instead of by knob. I keep this work to the drags and the starting shape, where the duplicated knowledge is about knobs and pinned values. `SetDefaultGraphs` still writes one point at a time without a redraw, because the existing comment explains that `SetEnvelopeAllValue` would give every point the first record.

A test should drag each of the five points with an off-track report and compare the knob and value pairs that are sent with those that are stored. It should check that points 2 and 3 end at the same level with point 3 at time 127, and that dragging point 3 keeps the decay time. It should also check that point 0 returns to the origin without a modified mark, that an index of -2 changes nothing, and that a fresh curve starts with the same five records as today.

@@ -11,18 +11,50 @@
 constexpr int kLfoStride = 16;
 constexpr int kEnvAttackIndex = 96;
 constexpr int kLfoWaveIndex = 144;
+constexpr int kEnvPointCount = 5;
+constexpr int kEnvNoKnob = -1;
+
+// What one envelope point edits and where it starts. Knobs count from the envelope's attack knob:
+// 0 attack, 1 decay, 2 sustain, 3 release. A time or level without a knob is held at the value
+// given here; one with a knob only starts there. Points with the same level knob share their level.
+struct tagEnvelopeTrack {
+    int m_iTimeKnob;
+    int m_iLevelKnob;
+    int m_iTime;
+    int m_iLevel;
+    int m_iCurve;
+};
+constexpr tagEnvelopeTrack kEnvTrack[kEnvPointCount] = {
+    {kEnvNoKnob, kEnvNoKnob, 0, 0, 3}, // the start, pinned to the origin
+    {0, kEnvNoKnob, 0, 127, 2},        // the attack peak
+    {1, 2, 0, 0, 1},                   // the end of the decay
+    {kEnvNoKnob, 2, 127, 0, 3},        // the end of the sustain
+    {3, kEnvNoKnob, 0, 0, 1},          // the release
+};
+
+// Null for an index that is no envelope point.
+const tagEnvelopeTrack* FindEnvelopeTrack(int32_t point) {
+    return point >= 0 && point < kEnvPointCount ? &kEnvTrack[point] : nullptr;
+}
+
+// Puts a time or level without a knob back to its fixed value.
+void HoldToTrack(CIxoCtrlEnvelopeCurve::tagEnvelopeValue& p, const tagEnvelopeTrack& track) {
+    if (track.m_iTimeKnob == kEnvNoKnob)
+        p.time = track.m_iTime;
+    if (track.m_iLevelKnob == kEnvNoKnob)
+        p.level = track.m_iLevel;
+}
 } // namespace
 
 void CTimbreEditLayer::SetDefaultGraphs() {
-    // Each record starts with index, level and time. Point 1 is the attack peak at level 127,
-    // point 2 the end of the decay, point 3 the end of the sustain at time 127, and point 4 the
-    // release.
-    const tagEnvelopeValue points[5] = {
-        {0, 0, 0, 3}, {1, 127, 0, 2}, {2, 0, 0, 1}, {3, 0, 127, 3}, {4, 0, 0, 1}};
     // One point at a time: SetEnvelopeAllValue gives every point the first record.
-    for (CCustomEnvelopeCurve& curve : m_aCurve)
-        for (const tagEnvelopeValue& point : points)
-            curve.SetEnvelopeValue(point.index, &point, false);
+    for (CCustomEnvelopeCurve& curve : m_aCurve) {
+        for (int i = 0; i < kEnvPointCount; ++i) {
+            const tagEnvelopeTrack& track = kEnvTrack[i];
+            const tagEnvelopeValue point{i, track.m_iLevel, track.m_iTime, track.m_iCurve};
+            curve.SetEnvelopeValue(i, &point, false);
+        }
+    }
     for (CCustomLfoGraph& graph : m_aLfoGraph) {
         graph.SetWave(0);
         graph.SetFrequency(64);
@@ -87,74 +119,45 @@
     // Five knobs belong to each envelope: attack, decay, sustain, release and level velocity.
     // Point 4 of the third envelope thus gives kEg1Attack + 13, the EG 3 release knob.
     const int knob = kEg1Attack + 5 * e;
-    switch (v->index) {
-    case 1:
-        SendEnvelopeValue(knob, v->time);
-        break;
-    case 2:
-        SendEnvelopeValue(knob + 1, v->time);
-        SendEnvelopeValue(knob + 2, v->level);
-        break;
-    case 3:
-        SendEnvelopeValue(knob + 2, v->level);
-        break;
-    case 4:
-        SendEnvelopeValue(knob + 3, v->time);
-        break;
-    default:
-        break;
-    }
+    const tagEnvelopeTrack* track = FindEnvelopeTrack(v->index);
+    if (!track)
+        return;
+    if (track->m_iTimeKnob != kEnvNoKnob)
+        SendEnvelopeValue(knob + track->m_iTimeKnob, v->time);
+    if (track->m_iLevelKnob != kEnvNoKnob)
+        SendEnvelopeValue(knob + track->m_iLevelKnob, v->level);
 }
 
 // Holds the dragged point to its allowed track and stores the result through the matching knobs'
-// bindings. The point-to-knob mapping must stay the same as in BeforeEnvelopeChanged.
+// bindings. kEnvTrack names the knobs, here as in BeforeEnvelopeChanged.
 void CTimbreEditLayer::OnEnvelopeChanged(CIxoControl* control, int e, const tagEnvelopeValue* v) {
     auto* curve = static_cast<CCustomEnvelopeCurve*>(control);
     const int knob = kEg1Attack + 5 * e;
     tagEnvelopeValue p = *v;
-    switch (v->index) {
-    // The start point is pinned to the origin. It has no parameter, so it returns without marking
-    // the timbre as modified.
-    case 0:
-        p.level = 0;
-        p.time = 0;
-        curve->SetEnvelopeValue(0, &p, true);
+    const tagEnvelopeTrack* track = FindEnvelopeTrack(p.index);
+    if (!track)
         return;
-    case 1:
-        p.level = 127;
-        curve->SetEnvelopeValue(1, &p, true);
-        SetControlParameter(Knob(knob), p.time);
-        break;
-    case 2: {
-        curve->SetEnvelopeValue(2, &p, true);
-        // Moving the decay point up or down also sets the sustain level, so point 3 is rewritten
-        // at the same level with its fixed time of 127.
-        tagEnvelopeValue sustain{3, p.level, 127, 3};
-        curve->SetEnvelopeValue(3, &sustain, true);
-        SetControlParameter(Knob(knob + 1), p.time);
-        SetControlParameter(Knob(knob + 2), p.level);
-        break;
-    }
-    case 3: {
-        p.time = 127;
-        curve->SetEnvelopeValue(3, &p, true);
-        tagEnvelopeValue decay{};
-        // Point 2 is fetched first so that only its level changes and its decay time survives.
-        if (curve->GetEnvelopeValue(&decay, 2)) {
-            decay.level = p.level;
-            curve->SetEnvelopeValue(2, &decay, true);
-        }
-        SetControlParameter(Knob(knob + 2), p.level);
-        break;
-    }
-    case 4:
-        p.level = 0;
-        curve->SetEnvelopeValue(4, &p, true);
-        SetControlParameter(Knob(knob + 3), p.time);
-        break;
-    default:
+    HoldToTrack(p, *track);
+    curve->SetEnvelopeValue(p.index, &p, true);
+    // The start point has no parameter, so it returns without marking the timbre as modified.
+    if (track->m_iTimeKnob == kEnvNoKnob && track->m_iLevelKnob == kEnvNoKnob)
         return;
-    }
+    // The sustain level belongs to points 2 and 3 alike, so the other one follows the dragged one.
+    // It is fetched first so that only its level changes and the decay time of point 2 survives.
+    for (int i = 0; i < kEnvPointCount; ++i) {
+        tagEnvelopeValue other{};
+        if (i == p.index || track->m_iLevelKnob == kEnvNoKnob ||
+            kEnvTrack[i].m_iLevelKnob != track->m_iLevelKnob ||
+            !curve->GetEnvelopeValue(&other, i))
+            continue;
+        other.level = p.level;
+        HoldToTrack(other, kEnvTrack[i]);
+        curve->SetEnvelopeValue(i, &other, true);
+    }
+    if (track->m_iTimeKnob != kEnvNoKnob)
+        SetControlParameter(Knob(knob + track->m_iTimeKnob), p.time);
+    if (track->m_iLevelKnob != kEnvNoKnob)
+        SetControlParameter(Knob(knob + track->m_iLevelKnob), p.level);
     Modified();
     SendChangeParameterMessage(false);
 }
